When memory runs out while EventCoalescer records or hands on a change, what is already pending can be lost or left half changed. A delete can vanish without the modification that should replace it, a renamed folder can lose the changes below it, and a failed take() drops the pending deletes and renames. The server would then silently differ from the disk. A call that throws should leave the pending changes and the open window exactly as they were before it, so that the caller can retry or go on. Results of calls that succeed must stay the same.

EventCoalescer keeps its pending state in three members: operations_, changed_ and opened_. Most calls modify two or three of them, and they mix steps that allocate with steps that discard. If an allocation throws std::bad_alloc between two such steps, the exception leaves the object with one half of the change applied. Nothing in these functions restores the other half.

The shortest case is created() for a file whose delete is still pending. The present code erases the delete from operations_ and only then executes changed_[path] = Change{State::kModified, false}, which has to allocate a map node. If that allocation fails, neither the delete nor the modification is pending.

Take removed("/r/a", false) followed by created("/r/a", false), with the node allocation failing. Under the present lines operations_ and changed_ both end up empty, so the next take() returns an empty batch and the server keeps the old content. With the insertion placed before the erase, the delete of /r/a is still pending after the exception. When no allocation fails, both versions give one file, /r/a, and no operations.

take() has the same weakness on a larger scale. It moves operations_ into the local batch first and then copies paths into batch.folders and batch.files. Suppose a delete of /r/old is pending together with modified files /r/a and /r/b, and the push_back for /r/b throws. The local batch is destroyed with the delete inside it, while changed_ still holds both files. A later take() therefore returns the two files and no delete. If the path lists are filled first, the exception leaves all three members untouched, and a later take() returns the delete and both files.

removed() and renamed() start with extractTree(), which takes entries out of changed_, and they allocate afterwards. In removed() those later allocations are the path.substr() calls of the parent search and the push_back of the delete. In renamed() they are the push_back of the rename and one map node, plus possibly a longer key, for each moved entry. A failure halfway through that last loop discards the entries not yet moved, because only the local map holds them. extractTree() itself also erases the entry for path before it has copied the entries below it.

withdrawRemovals() is already safe while it calls isThere, because it only fills local containers up to that point. The risk begins in the second loop, which moves operations into kept and inserts into changed_ in the same pass. If an insertion throws, operations_ is left holding moved-from elements with empty paths. That is worse than a lost change, because a later take() would hand on operations that name nothing.

The remedy is the same everywhere: do everything that can throw on local copies first, and then exchange state using only steps that cannot throw. Erasing from a map by iterator does not throw, and neither does moving a std::string or assigning a vector by move. std::map::merge relinks existing nodes instead of allocating new ones, and the class already relies on C++17 through std::optional and try_emplace, so merge is available.

One alternative is to copy changed_ and operations_ at the start of each call and swap the copies in at the end. That is simple and correct, but it makes each event cost as much as everything pending, which is a poor trade during a burst of changes. Another is to catch the exception and undo the steps already taken. Undoing a rename would mean inserting the old names again, and that insertion needs memory at the very moment when memory is short.

Three small templates in the unnamed namespace carry the shared parts, which avoids any new declaration in the header. entriesBelow() returns the range of entries below a path, so that extractTree() and renamed() use one definition of the bounds. putOver() first erases the keys about to be replaced and then merges, because merge alone would keep the existing entry where the present assignment overwrites it. makeRoomForOne() guarantees capacity for one more operation. It doubles a full vector instead of reserving exactly one more element, since exact reservations could reallocate on every event.

In removed() the parent search has to come before extractTree(). This does not affect its outcome, because the search looks only at proper prefixes of path, while extractTree() takes only path itself and entries that begin with path and a slash. The check for an item created in this window still comes first when the final decision is made, so a file created and removed within one window still adds no delete.

renamed() now builds the moved entries directly under their new names. For a rename of /r/d to /r/e with /r/d/x modified, the local map holds /r/e/x before /r/d/x is erased. On success the result is the same as today: one rename operation and the modified file /r/e/x. If building that map fails, /r/d/x is still pending under its old name and no rename is recorded. The entry at the target is still erased even when nothing moves onto it.

The window needs the same care. touch(now) runs first in created() and modified() today, so a failed first event opens a window with nothing in it, and deadline() then returns a time although nothing was recorded. I move touch(now) behind the last step that can throw. Calls that succeed without leaving a change still call touch(now): renamed() with from == to does so, and so does removed() for an item created in the same window.

This gives the watcher a consistent object after an exception, but it does not decide what the watcher does with the exception. NEWFSEventWatcher calls created(), modified(), removed(), take() and withdrawRemovals(). Whether it catches std::bad_alloc around those calls still has to be checked. The guarantee is useful only where somebody catches the exception, and without it no handler could safely continue.

A test should replace the global operator new in the test binary with one that fails at a chosen allocation. For each call it can fail the first allocation, then the second, and so on until the call succeeds, and after each failure compare deadline() and the next take() with those of an untouched coalescer given the same earlier events. The most valuable sequences are delete then create, the rename of a folder with several changed files, a withdrawal that keeps some operations, and take() with all three lists filled. The existing tests of successful sequences should pass unchanged.

@@ -7,6 +7,30 @@
 
 namespace ulmora {
 namespace {
+// The calls that change what is pending first do all that can throw, on
+// copies, and then exchange the state by steps that cannot. A call that
+// throws leaves the pending changes and their window as they were.
+
+// The range of the entries below `path`: they sort between "path/" and
+// "path0" ('0' follows '/').
+template <typename Changes>
+auto entriesBelow(Changes& changes, const std::string& path) {
+  return std::make_pair(changes.lower_bound(path + "/"), changes.lower_bound(path + "0"));
+}
+
+// Moves the entries of `fresh` over those of `changes`; allocates nothing.
+template <typename Changes>
+void putOver(Changes& changes, Changes& fresh) {
+  for (const auto& entry : fresh) changes.erase(entry.first);
+  changes.merge(fresh);
+}
+
+// After this, moving one more operation into `ops` cannot throw.
+template <typename Ops>
+void makeRoomForOne(Ops& ops) {
+  if (ops.size() == ops.capacity()) ops.reserve(std::max<std::size_t>(8, ops.size() * 2));
+}
+
 // The last operation naming `path`, as its old or new path.
 template <typename Ops>
 auto lastNaming(Ops& ops, const std::string& path) {
@@ -30,30 +54,26 @@
 std::map<std::string, EventCoalescer::Change> EventCoalescer::extractTree(const std::string& path) {
   std::map<std::string, Change> out;
   auto self = changed_.find(path);
-  if (self != changed_.end()) {
-    out.emplace("", self->second);
-    changed_.erase(self);
-  }
-  // Entries below `path` sort between "path/" and "path0" ('0' follows '/').
-  const std::string low = path + "/";
-  const std::string high = path + "0";
-  auto first = changed_.lower_bound(low);
-  auto last = changed_.lower_bound(high);
+  if (self != changed_.end()) out.emplace("", self->second);
+  const auto [first, last] = entriesBelow(changed_, path);
   for (auto it = first; it != last; ++it) out.emplace(it->first.substr(path.size()), it->second);
+  // The copy is complete; from here on nothing throws.
+  if (self != changed_.end()) changed_.erase(self);
   changed_.erase(first, last);
   return out;
 }
 
 void EventCoalescer::created(const std::string& path, bool isFolder, Clock::TimePoint now) {
-  touch(now);
   if (!isFolder) {
     // Removed and created again in one window: the file was replaced.
     auto last = lastNaming(operations_, path);
     // A folder removed keeps its delete: what it held is gone.
     if (last != operations_.rend() && last->kind == Operation::Kind::kDelete && last->path == path &&
         !last->isFolder) {
+      // The delete goes only once the modification stands in its place.
+      changed_[path] = Change{State::kModified, false};
       operations_.erase(std::next(last).base());
-      changed_[path] = Change{State::kModified, false};
+      touch(now);
       return;
     }
   }
@@ -63,30 +83,34 @@
   } else {
     it->second.isFolder = isFolder;
   }
+  touch(now);
 }
 
 void EventCoalescer::modified(const std::string& path, Clock::TimePoint now) {
+  changed_.try_emplace(path, Change{State::kModified, false});
   touch(now);
-  changed_.try_emplace(path, Change{State::kModified, false});
 }
 
 void EventCoalescer::removed(const std::string& path, bool isFolder, Clock::TimePoint now) {
-  touch(now);
-  std::map<std::string, Change> gone = extractTree(path);
-  auto self = gone.find("");
-  if (self != gone.end() && self->second.state == State::kCreated) return;  // never handed on
+  Operation removal{Operation::Kind::kDelete, path, {}, isFolder};
+  makeRoomForOne(operations_);
   // Below a folder made in this window the server has nothing yet; an item
   // that came and went between the folder's watch and its reading was never
   // seen created.
-  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+  bool inNewFolder = false;
+  for (std::size_t slash = path.rfind('/');
+       !inNewFolder && slash != std::string::npos && slash > 0;
        slash = path.rfind('/', slash - 1)) {
     auto parent = changed_.find(path.substr(0, slash));
-    if (parent != changed_.end() && parent->second.isFolder &&
-        parent->second.state == State::kCreated) {
-      return;
-    }
+    inNewFolder = parent != changed_.end() && parent->second.isFolder &&
+                  parent->second.state == State::kCreated;
   }
-  operations_.push_back(Operation{Operation::Kind::kDelete, path, {}, isFolder});
+  const std::map<std::string, Change> gone = extractTree(path);
+  // From here on nothing throws.
+  touch(now);
+  auto self = gone.find("");
+  if (self != gone.end() && self->second.state == State::kCreated) return;  // never handed on
+  if (!inNewFolder) operations_.push_back(std::move(removal));
 }
 
 void EventCoalescer::withdrawRemovals(const std::function<bool(const std::string& path, bool isFolder)>& isThere,
@@ -106,41 +130,54 @@
     if (!op.newPath.empty()) named.insert(op.newPath);
   }
   if (!any) return;
-  touch(now);
   std::vector<Operation> kept;
   kept.reserve(operations_.size());
+  std::map<std::string, Change> back;
   for (std::size_t i = 0; i < operations_.size(); ++i) {
-    Operation& op = operations_[i];
-    if (!withdrawn[i]) {
-      kept.push_back(std::move(op));
-    } else if (!op.isFolder) {
-      // Its content may be another than the server's: it goes up again. A
-      // folder's contents are judged one by one; the folder is no news.
-      changed_[op.path] = Change{State::kModified, false};
-    }
+    const Operation& op = operations_[i];
+    // Its content may be another than the server's: it goes up again. A
+    // folder's contents are judged one by one; the folder is no news.
+    if (withdrawn[i] && !op.isFolder) back.emplace(op.path, Change{State::kModified, false});
+  }
+  // From here on nothing throws: `kept` has its room and `back` its entries.
+  touch(now);
+  for (std::size_t i = 0; i < operations_.size(); ++i) {
+    if (!withdrawn[i]) kept.push_back(std::move(operations_[i]));
   }
   operations_ = std::move(kept);
+  putOver(changed_, back);
 }
 
 void EventCoalescer::renamed(const std::string& from, const std::string& to, bool isFolder,
                              Clock::TimePoint now) {
+  (void)isFolder;
+  if (from == to) {
+    touch(now);
+    return;
+  }
+  Operation renaming{Operation::Kind::kRename, from, to};
+  makeRoomForOne(operations_);
+  auto self = changed_.find(from);
+  const bool createdHere = self != changed_.end() && self->second.state == State::kCreated;
+  std::map<std::string, Change> moved;  // under the new names
+  if (self != changed_.end()) moved.emplace(to, self->second);
+  const auto [first, last] = entriesBelow(changed_, from);
+  for (auto it = first; it != last; ++it) {
+    moved.emplace(to + it->first.substr(from.size()), it->second);
+  }
+  // From here on nothing throws.
   touch(now);
-  if (from == to) return;
-  std::map<std::string, Change> moved = extractTree(from);
+  if (self != changed_.end()) changed_.erase(self);
+  changed_.erase(first, last);
   // Whatever stood at the target (a file, or an empty folder) was replaced.
   changed_.erase(to);
-  (void)isFolder;
-  auto self = moved.find("");
-  const bool createdHere = self != moved.end() && self->second.state == State::kCreated;
-  if (!createdHere) operations_.push_back(Operation{Operation::Kind::kRename, from, to});
-  for (auto& [suffix, change] : moved) changed_[to + suffix] = change;
+  putOver(changed_, moved);
+  if (!createdHere) operations_.push_back(std::move(renaming));
 }
 
 EventCoalescer::Batch EventCoalescer::take() {
   Batch batch;
-  batch.operations = std::move(operations_);
-  operations_.clear();
-  for (auto& [path, change] : changed_) {
+  for (const auto& [path, change] : changed_) {
     if (change.isFolder) {
       // A folder is only news when it is new; its contents speak for
       // themselves.
@@ -149,6 +186,9 @@
       batch.files.push_back(path);
     }
   }
+  // The lists are complete; from here on nothing throws.
+  batch.operations = std::move(operations_);
+  operations_.clear();
   changed_.clear();
   opened_.reset();
   return batch;
